When the runtime mutex loses a wake-up, or the checked lock waits where it should refuse, the mutex tests simply hang. The run then ends without a word about which wait got stuck. Please make LockWaitsForTheHolder, ContendedLockKeepsEveryIncrement and the two checked-lock tests say on standard error, after about ten seconds, which test is stuck and what it is waiting for. The contended test should also say how far each thread got. This is diagnostics only: a slow but correct run must still pass, and the existing checks stay as they are.

The worst failure of a mutex is that a wait never ends, and that is the failure these tests describe worst. `rtMutexLock` waits without time-out, and so does `rtMutexLockUnlessHeldHere` when it does not refuse. If either one blocks for ever, control never reaches the next `EXPECT_`, so googletest has nothing to print. The comment on the contended test already admits that a lost wake-up "would hang here", but nothing turns that hang into a readable message.

Several waits can get stuck. In `LockWaitsForTheHolder` it is `waiter.join()`. In the contended test it is the loop of joins. In `CheckedLockRefusesTheHoldersOwnWait` it is the second checked lock, because a missing refusal there means that the thread waits on itself. In `CheckedLockWaitsForAnotherHolder` there are three places: the checked lock after a foreign unlock, the loop on `held`, and the checked lock against the holder thread.

The waiting thread cannot report on itself while it is blocked inside the runtime, so the message has to come from another thread. I add a small scoped class, `HangReport`, whose own thread sleeps on a condition variable. If the scope ends within the limit, that thread wakes and returns silently. Otherwise it prints one line with the test name and a description of the current wait. It is built on `std::mutex` and `std::condition_variable`, not on `RtMutex`, since a diagnostic must not depend on the thing under suspicion.

I considered polling `rtMutexTryLock` against a deadline instead of calling the blocking locks. That would give an ordinary test failure, but it would no longer exercise the blocking path, which is exactly where a wake-up can be lost. Running the wait through `std::async` with a timed `wait_for` is no better: the future's destructor still blocks on the stuck thread, and moving the checked lock to another thread changes who the holder is, which is what that lock decides on.

I also decide against aborting the process from the watcher. Ten seconds is generous for these tests, but a heavily loaded machine or an instrumented build could conceivably exceed it, and a correct mutex must not fail for that reason. So the watcher only prints, and the test carries on. If it is merely slow, it still passes, with one extra line on standard error. If it is truly stuck, whatever stops the run does so as before, but the line has already been written.

For the checked-lock tests, one description per test is too coarse, because each of them has more than one wait. `next` replaces the description under the class's own lock, so the watcher never reads it half changed. The limit keeps counting from construction and is not restarted by `next`. That is why the message says that the test is not finished after 10 s and does not claim that the named wait alone has lasted that long.

In `CheckedLockWaitsForAnotherHolder` I use a single object with `next`, because the holder thread sleeps only 20 milliseconds to let the main thread reach its own lock call. Starting a fresh watcher thread inside that window would waste some of it, whereas `next` costs one uncontended lock. Even if the main thread arrives late, the assertion on `released` still holds, because `released` is set before the unlock. The sleep only makes a real wait likely.

The contended test benefits from more than a description. Each thread stores its number of completed rounds in an atomic, and the report prints all of them. The store is relaxed and comes after `rtMutexUnlock`, so it adds no ordering between the threads that could cover up a broken mutex, and `counter` remains a plain int guarded by the mutex alone. The lambda now has to capture `t` by value, because the loop variable changes while the threads run. The other captures can stay by reference, since the threads are joined before those locals go away.

Suppose a wake-up is lost when two threads have finished, while the other two stand at 7312 and 7311 rounds. With the present lines the test blocks in a join and prints nothing more. With the new lines, after ten seconds, standard error receives `Mutex.ContendedLockKeepsEveryIncrement: not finished after 10 s, waiting for every contending thread to finish its rounds (rounds done per thread: 20000 20000 7312 7311, of 20000 each)`. That points at two threads that are stuck with work left, not at a join that went wrong.

As a second example, suppose `rtMutexLockUnlessHeldHere` stops recognising the calling thread as the holder. Today the expectation that carries "the holder would wait on itself" never gets a value to compare, so its message is never shown. With the report in scope, the line names the test and says that it is waiting for the checked lock to refuse a mutex that this thread holds. In the normal case the call returns 0 at once and nothing is printed.

Lifetime needs some care inside the class. `watcher_` is declared last, so every member that its thread reads is initialised before the thread starts. The destructor sets `over_` under the lock, notifies and joins, so the watcher cannot outlive the object. The predicate passed to `wait_for` covers a notification that arrives before the watcher has begun to wait, as well as spurious wake-ups. In the contended test `done` is declared before the report, so it is still alive whenever the progress function runs. The test name is read in the constructor, on the thread that runs the test.

No new test case is needed, since provoking the message would require a mutex that is actually broken. What has to stay pinned down are the existing expectations, and they keep their values: -1 and 0 from the checked lock, `taken` and `released` true at the end, and a total of `kThreads * kRounds`. A quick manual check is to drop the unlock before `waiter.join()` for a moment and see that the line appears.

@@ -8,13 +8,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <engine/rt.h>
 #include "platform/runtime/rt_testing.h"
 
 namespace {
+
+// Says on standard error what a test is waiting for when the report is still in scope after
+// kLimit. A broken mutex mostly shows as a wait that never ends, where no check gets to print
+// anything. It only reports: a test that is merely slow still passes.
+class HangReport {
+ public:
+  using Progress = std::function<std::string()>;
+
+  explicit HangReport(const char* wait, Progress progress = nullptr)
+      : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        wait_(wait),
+        progress_(std::move(progress)),
+        watcher_([this] { watch(); }) {}
+  ~HangReport() {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  HangReport(const HangReport&) = delete;
+  HangReport& operator=(const HangReport&) = delete;
+
+  // Names the wait that begins now. The limit still counts from the construction.
+  void next(const char* wait) {
+    std::lock_guard<std::mutex> lock(guard_);
+    wait_ = wait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(guard_);
+    if (ended_.wait_for(lock, kLimit, [this] { return over_; })) return;
+    const std::string progress = progress_ ? " (" + progress_() + ")" : std::string();
+    std::fprintf(stderr, "Mutex.%s: not finished after %d s, waiting for %s%s\n", test_,
+                 static_cast<int>(kLimit.count()), wait_, progress.c_str());
+  }
+
+  const char* test_;
+  const char* wait_;  // guarded by guard_, as over_
+  Progress progress_;
+  std::mutex guard_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;  // last, so that it starts when the other members are ready
+};
 
 TEST(Mutex, IsNotRecursive) {
   RtMutex mutex = rtMutexCreate();
@@ -49,6 +104,7 @@
   // below.
   EXPECT_FALSE(taken.load());
   rtMutexUnlock(mutex);
+  const HangReport report("the waiter to take the mutex after the holder's unlock");
   waiter.join();
   EXPECT_TRUE(taken.load());
   rtMutexDestroy(mutex);
@@ -60,13 +116,21 @@
   constexpr int kRounds = 20000;
   RtMutex mutex = rtMutexCreate();
   int counter = 0;  // guarded by mutex only
+  std::vector<std::atomic<int>> done(kThreads);  // rounds completed, for the report only
+  const HangReport report("every contending thread to finish its rounds", [&done] {
+    std::string text = "rounds done per thread:";
+    for (const std::atomic<int>& rounds : done) text += " " + std::to_string(rounds.load());
+    return text + ", of " + std::to_string(kRounds) + " each";
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         rtMutexLock(mutex);
         ++counter;
         rtMutexUnlock(mutex);
+        // Relaxed, so that it orders nothing between the threads that the mutex should order.
+        done[t].store(i + 1, std::memory_order_relaxed);
       }
     });
   }
@@ -81,9 +145,11 @@
 TEST(Mutex, CheckedLockRefusesTheHoldersOwnWait) {
   RtMutex mutex = rtMutexCreate();
   EXPECT_EQ(rtMutexLockUnlessHeldHere(mutex), -1);
+  HangReport report("the checked lock to refuse a mutex that this thread holds");
   EXPECT_EQ(rtMutexLockUnlessHeldHere(mutex), 0) << "the holder would wait on itself";
   EXPECT_EQ(rtMutexTryLock(mutex), 0) << "the refusal released nothing";
   rtMutexUnlock(mutex);
+  report.next("the checked lock to take the mutex after a refusal and an unlock");
   EXPECT_EQ(rtMutexLockUnlessHeldHere(mutex), -1) << "the refusal took nothing";
   rtMutexUnlock(mutex);
   rtMutexDestroy(mutex);
@@ -95,6 +161,7 @@
   // Taken here and released elsewhere: this thread no longer holds it.
   rtMutexLock(mutex);
   std::thread([mutex] { rtMutexUnlock(mutex); }).join();
+  HangReport report("the checked lock to take a mutex that another thread unlocked");
   // An owner record left behind by the other thread's unlock would make this return 0.
   EXPECT_EQ(rtMutexLockUnlessHeldHere(mutex), -1);
   rtMutexUnlock(mutex);
@@ -110,7 +177,9 @@
     released = true;
     rtMutexUnlock(mutex);
   });
+  report.next("the holder thread to take the free mutex");
   while (!held.load()) std::this_thread::yield();
+  report.next("the checked lock to take the mutex once the holder thread unlocks it");
   EXPECT_EQ(rtMutexLockUnlessHeldHere(mutex), -1);
   EXPECT_TRUE(released.load()) << "taken while the other thread still held it";
   rtMutexUnlock(mutex);
